When an icon file's directory leaves the planes or bit count of an image at zero, the icon group we write carries the same zero, although the image itself usually says what the value is. A program choosing among the images of a group by colour depth then has nothing to go on. Fill in a zero field from the image, for bitmaps with the 40-byte header and for PNG images. Values that the directory does give must stay as they are, as must the output for cursors and for icon images in any other form.

The icon branch of `AddIconGroup` writes the group entry straight from the file's directory. The four bytes in `head` go out unchanged, and `first` and `second` follow as the planes and the bit count. Nothing looks at the image, so a directory that says zero for either field yields a group entry that says zero as well. An icon file can hold such zeros while each of its images describes its own colours perfectly well.

The zero matters because the group is the list from which one image is picked. The program's icon loader probably compares the bit counts of entries with equal sizes, and an entry with zero bits then ranks as the poorest image or ties with the others. I still have to check how the loader weighs them, but the group should state the true depth whichever way it does.

The cursor branch already solves the same problem. A cursor's directory has the hot spot where an icon's has planes and depth, so that branch reads both values from the image: if the image has at least 16 bytes and starts with a header size of 40, it skips 8 bytes and takes two 16-bit values. Otherwise it keeps one plane and 32 bits, which its comment explains as the rule for PNG. The sensible step is to move that reading into one function, `DepthOf`, and use it in both branches.

The two branches need different answers when the image is in an unknown form, however. The cursor branch has no other source, so its default of 1 and 32 has to stay. For an icon, that default would be a guess: an image with some other header would suddenly claim 32 bits. I therefore let `DepthOf` return a `std::optional<ImageDepth>` that is empty for such an image. The cursor branch turns the empty result into the default with `value_or`, and the icon branch keeps what the directory said, zero included.

That distinction requires recognising PNG properly, where today it is simply whatever has no 40-byte header. The eight-byte signature is fixed, so comparing it with the start of the image is enough. I keep the existing rule that a PNG counts as one plane of 32 bits rather than working out the depth from its own header. Otherwise the same PNG would be described differently in an icon and in a cursor, or the cursor output would have to change.

I also considered always taking an icon's values from the image and ignoring the directory. That would be simpler, but it would alter entries whose directory states a non-zero value that differs from the image, and those files build as their authors wrote them today. Filling in only zeros leaves them alone. I treat the two fields separately, because a directory may give the bit count and leave only the planes at zero, and the given half should survive.

Take an icon entry with planes 0 and bit count 0 whose image is a bitmap with the 40-byte header, 1 plane and 8 bits. Today the group receives the words 0 and 0; afterwards it receives 1 and 8. For a PNG image whose entry has planes 0 and bit count 32, today's group holds 0 and 32, and the new one holds 1 and 32. An entry that already says 1 and 4 gives 1 and 4 both times, whatever its image contains.

Cursors must come out identical. A 40-byte header still supplies both values, including any zero it holds, since the cursor branch writes them without a further test. A PNG gives 1 and 32 as before, and so does an image shorter than 16 bytes, because `DepthOf` returns nothing for it and `value_or` supplies the default. The caller passes `kind == "CURSOR"` as the flag, so the choice of branch is not affected. The image bytes, the sizes and the resource ids need no change, and I see no reason to add an error for an unrecognised image, because such files are accepted now.

Tests should pin down the two words in the icon group for a bitmap and for a PNG with zeros in the directory, and for an entry where only one of the two fields is zero. Another case should have directory values that disagree with the bitmap header and expect the directory to win. An icon image in neither form should keep its zeros, while the same bytes in a cursor file should still give 1 and 32. That last pair guards the one place where the branches deliberately differ.

@@ -4,12 +4,49 @@
 
 #include "platform/base/ByteReader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace rescomp {
+
+namespace {
+
+// The colour planes and bits per pixel of one image. A PNG image counts as one plane of 32 bits.
+struct ImageDepth {
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 32;
+};
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const Bytes& image) {
+    return image.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// What the image itself says of its depth; nothing if it is neither a PNG nor a DIB with the
+// 40-byte header.
+std::optional<ImageDepth> DepthOf(const Bytes& image) {
+    ImageDepth depth;
+    if (IsPng(image))
+        return depth;
+    platform::ByteReader dib(image);
+    std::uint32_t headerSize = 0;
+    if (image.size() < 16 || !dib.U32(headerSize) || headerSize != 40 || !dib.Skip(8))
+        return std::nullopt;
+    dib.U16(depth.planes);
+    dib.U16(depth.bits);
+    return depth;
+}
+
+} // namespace
 
 // An .ico or .cur file becomes what the program's icon and cursor loaders expect: one RT_ICON
 // (RT_CURSOR) resource per image, numbered from 1 across all files of the build, and an
 // RT_GROUP_ICON (RT_GROUP_CURSOR) resource under the given name that lists them. A cursor image
 // starts with its hot spot; its group entry holds the doubled height of the image's two masks.
+// Planes or a bit count that an icon file's directory leaves zero are taken from the image.
 void Compiler::AddIconGroup(const Key& name, const Bytes& file, bool cursor, const Location& where) {
     platform::ByteReader in(file);
     std::uint16_t reserved = 0, kind = 0, count = 0;
@@ -47,25 +84,21 @@
             cursorOut.Word(first);  // hot spot x
             cursorOut.Word(second); // hot spot y
             cursorOut.Append(image);
-            // A DIB's header gives the planes and depth; a PNG image counts as one plane of 32 bits.
-            platform::ByteReader dib(image);
-            std::uint32_t headerSize = 0;
-            std::uint16_t planes = 1, bits = 32;
-            if (image.size() >= 16 && dib.U32(headerSize) && headerSize == 40 && dib.Skip(8)) {
-                dib.U16(planes);
-                dib.U16(bits);
-            }
+            // The directory has the hot spot in place of the depth, so only the image can tell it.
+            const ImageDepth depth = DepthOf(image).value_or(ImageDepth{});
             out.Word(head[0] ? head[0] : 256);
             out.Word(static_cast<std::uint16_t>((head[1] ? head[1] : 256) * 2));
-            out.Word(planes);
-            out.Word(bits);
+            out.Word(depth.planes);
+            out.Word(depth.bits);
             out.DWord(size + 4);
             Add(Key::Number(kTypeCursor), Key::Number(id), std::move(data), where);
         } else {
             for (const std::uint8_t b : head)
                 out.Byte(b);
-            out.Word(first);
-            out.Word(second);
+            // An image of unknown form leaves the directory's values as they are, zero or not.
+            const ImageDepth depth = DepthOf(image).value_or(ImageDepth{first, second});
+            out.Word(first ? first : depth.planes);
+            out.Word(second ? second : depth.bits);
             out.DWord(size);
             Add(Key::Number(kTypeIcon), Key::Number(id), image, where);
         }
